ComputeTangentFrameEx accepts TANGENT_WRAP_U, TANGENT_WRAP_V and TANGENT_WRAP_UV but ignores them. On a cylinder or sphere whose texture coordinate wraps, a face running from 0.9 to 0.1 is measured backwards across the texture. Its tangent points the wrong way and disagrees with the faces beside it.

Honour these options separately for u and v: take a face's coordinates as close together as whole-number steps allow, whichever corner comes first, barring ties. An edge spanning exactly one full tile then has no length in that direction. Calls without the options must give today's results, and stored coordinates must stay unchanged.

The face loop takes its texture differences directly from the stored coordinates: `du1` is `uv[i1].x - uv[i0].x`, and the other three follow the same pattern. Nothing in that calculation looks at the wrap bits in `options`. A caller who passes TANGENT_WRAP_U gets success and a result computed as if the flag were absent, which is worse than a refusal because nothing signals the mistake.

The flags matter for closed surfaces. On a cylinder with shared seam vertices, the last column of faces goes from a u near 1 back to a u near 0. With wrapping on, the renderer takes the short way across the seam, so the texture on that column continues in the same direction as on its neighbours. The present subtraction takes the long way and sees a mirrored, heavily compressed texture instead.

A concrete face shows it. Let the corners sit at (0,0,0), (1,0,0) and (0,1,0) with texture coordinates (0.9, 0), (0.1, 0) and (0.9, 1). Today `du1` is -0.8, `dv2` is 1 and the other two differences are 0, so `det` is -0.8. The u derivative is `e1` divided by -0.8, which normalises to (-1,0,0). The v derivative comes out as (0,1,0).

A neighbouring face that runs from 0.7 to 0.9 along the same direction gives (1,0,0). The two faces therefore contribute opposite tangents to the vertices they share. The function's contract is to split a vertex where directions disagree at the partial-edge threshold, so the seam probably gains extra vertices and one column of faces is lit the wrong way round. In-place generation only succeeds when nothing is split, so such a mesh can also be refused there for no good reason.

The remedy belongs before the differences are taken. If the three u values of the face become 0.9, 1.1 and 0.9, `du1` is 0.2, `det` is 0.2 and the u derivative normalises to (1,0,0), while the v derivative stays (0,1,0). The formula itself is sound, so I keep it as it is, including its 1e-12 limit on the texture area, and only move it into `TangentFaceDerivatives`, which takes the two edges and the coordinates of the three corners.

The simplest approach would be to round each of the four differences to its nearest equivalent, which amounts to holding the first corner fixed. That is not enough for wide faces. For the u values 0, 0.4 and 0.7, holding the first corner gives 0, 0.4 and -0.3, a spread of 0.7. Holding the third gives 1, 0.4 and 0.7, a spread of 0.6. The same triangle with its indices rotated would then get a different answer, although its geometry and texture are identical.

So `TangentUnwrap` tries each corner as the fixed one and keeps the arrangement with the smallest spread. Three attempts are sufficient. In the tightest arrangement the middle corner is at most 0.5 away from each of the others, so rounding relative to that corner finds it. There is no need to search combinations of shifts, and the extra work is a few operations per face when the flag is set.

The untouched coordinates are the first candidate, and another arrangement replaces them only if it is clearly tighter. This settles the half-way case. An edge from 0 to 0.5 is equally long in both directions, and `std::round` would move it to -0.5, which would reverse the tangent of a perfectly ordinary face. Requiring a gain greater than 1e-5 keeps the stored direction, even when a pair such as 0.3 and 0.8 is not exactly 0.5 apart in floating point. Real ties between two shifted arrangements can still exist, for example with 0.05, 0.5 and 0.95. There the first candidate wins, and neither answer is more correct than the other.

An edge that covers exactly one tile needs a deliberate decision. Under wrapping, 0 and 1 are the same point, so the u values 0, 1 and 0 collapse to a single value. Today that face, with v values 0, 0 and 1, has a `det` of 1 and a tangent along `e1`. With TANGENT_WRAP_U set, its `det` is 0 and both derivatives stay zero, as for any face without texture area. That is what the flag means, and a caller with tiled coordinates should not set it.

Rounding could spoil that collapse. Going from 0.1 to 1.1 and stepping back by 1 leaves a remainder of around 1e-8 in single precision, which can still exceed the 1e-12 limit and produce a full-length direction from pure noise. I therefore set the three values equal when the shifted spread is no larger than the same 1e-5 tolerance. The cost is that a seam-crossing face narrower than 1e-5 of the texture contributes nothing, which is acceptable because its direction could not be measured reliably anyway.

The two axes stay independent. A cylinder usually wraps only in u and may tile freely in v, so TANGENT_WRAP_U must not affect v. TANGENT_WRAP_UV is 0x03, the two single bits together, so testing each bit separately covers it without a third branch.

The shifting works on copies local to the face, not on the `uv` array. A seam vertex with u equal to 0.1 has to act as 1.1 for the face that crosses the seam and as 0.1 for the next one. Writing the shifted value back would break the second face and make the result depend on face order. It also means the vertex data keeps the coordinates the mesh came with.

Without either flag the arrays hold the same values as before, and the subtractions and the division happen in the same order, so the derivatives are identical. The engine's model batch code and the mesh tests already call this function. Whether any of them sets a wrap bit still has to be checked, because such a call is the only kind whose result changes. The signature and the option values stay as they are.

Tests should pin the seam face above, expecting (1,0,0) with TANGENT_WRAP_U and (-1,0,0) without it. The same face with u and v exchanged should respond to TANGENT_WRAP_V alone. Further useful cases are the 0, 0.4, 0.7 triangle in all three index rotations, an edge from 0 to 0.5 that keeps its direction, a one-tile edge that yields zero derivatives, and output texture coordinates equal to the input ones.

@@ -6,6 +6,10 @@
  * then are the sums orthogonalised, normalised and written into the byte copy, which goes to the
  * mesh itself or to a new one. The source mesh is not written before that last step, so an earlier
  * failure leaves its contents as they were.
+ *
+ * With TANGENT_WRAP_U or TANGENT_WRAP_V the coordinate is a position on a circle of length 1: a
+ * face from 0.9 to 0.1 crosses the seam and spans 0.2, not 0.8. The coordinates of each face are
+ * unwrapped before its derivatives are taken; those stored in the mesh do not change.
  */
 #include "Platform/Gfx/Mesh/TangentFrame.h"
 
@@ -26,6 +30,12 @@
     float weight;
 };
 
+// The directions in which the two texture coordinates grow over one face. Both are unit vectors, or
+// both zero when the face has no usable texture area.
+struct TangentDerivatives {
+    Vec3 u{0, 0, 0}, v{0, 0, 0};
+};
+
 // Corners that will share one output vertex. The vectors are weighted sums of unit derivatives, so
 // the length of u divided by weight tells how well the corners agree: 1 when parallel, near 0 when
 // they cancel.
@@ -52,6 +62,55 @@
 // Removes the part of `t` along `n` (a unit vector).
 Vec3 TangentOrthogonal(const Vec3& t, const Vec3& n) { return t - n * Vec3Dot(&n, &t); }
 
+// Differences between wrapped coordinates up to this size are taken for rounding errors.
+constexpr float kTangentWrapTolerance = 1e-5f;
+
+// The distance from the smallest to the largest of three coordinates.
+float TangentSpread(const float c[3]) {
+    return std::fmax(c[0], std::fmax(c[1], c[2])) - std::fmin(c[0], std::fmin(c[1], c[2]));
+}
+
+// Moves one coordinate of a face's three corners by whole numbers so that the corners lie as close
+// together as possible: 0.9, 0.1, 0.9 becomes 0.9, 1.1, 0.9.
+void TangentUnwrap(float c[3]) {
+    const float source[3] = {c[0], c[1], c[2]};
+    float best = TangentSpread(source);
+    // Each corner is tried as the one that stays, since the first is not always the right one: for
+    // 0, 0.4, 0.7 it gives 0, 0.4, -0.3 with a spread of 0.7, the last gives 1, 0.4, 0.7 with 0.6.
+    for (int keep = 0; keep < 3; ++keep) {
+        float moved[3];
+        for (int k = 0; k < 3; ++k) moved[k] = source[k] - std::round(source[k] - source[keep]);
+        const float spread = TangentSpread(moved);
+        // Only a real gain counts, so an edge from 0 to 0.5, equally long both ways, keeps the
+        // direction it was stored with.
+        if (spread < best - kTangentWrapTolerance) {
+            best = spread;
+            // An edge of one full tile has no length here. What rounding leaves of it is dropped,
+            // or it would be normalised into a direction.
+            for (int k = 0; k < 3; ++k) c[k] = spread > kTangentWrapTolerance ? moved[k] : source[keep];
+        }
+    }
+}
+
+// The derivatives of a face with the edges `e1` and `e2` from corner 0 to corners 1 and 2, and the
+// texture coordinates `u` and `v` of its three corners.
+TangentDerivatives TangentFaceDerivatives(const Vec3& e1, const Vec3& e2, const float u[3], const float v[3]) {
+    const float du1 = u[1] - u[0], dv1 = v[1] - v[0];
+    const float du2 = u[2] - u[0], dv2 = v[2] - v[0];
+    // Twice the signed area of the triangle in texture space. With coordinates (0,0), (1,0), (0,1)
+    // it is 1 and the u derivative is along e1; mirrored to (0,0), (-1,0), (0,1) it is -1 and the
+    // u derivative turns to -e1.
+    const float det = du1 * dv2 - du2 * dv1;
+    TangentDerivatives d;
+    // A face with almost no texture area would divide by nearly zero; its derivatives stay zero
+    // and add nothing to a sum.
+    if (std::fabs(det) > 1e-12f) {
+        d.u = TangentUnit((e1 * dv2 - e2 * dv1) * (1.0f / det));
+        d.v = TangentUnit((e2 * du1 - e1 * du2) * (1.0f / det));
+    }
+    return d;
+}
+
 }  // namespace
 
 Result ComputeTangentFrameEx(Mesh* mesh, uint32_t texInUsage, uint32_t texInIndex, uint32_t uOutUsage,
@@ -61,6 +120,9 @@
                              Mesh** out, std::vector<uint32_t>* vertexMapping) {
     (void)adjacency;
     (void)normalEdgeThreshold;
+    // TANGENT_WRAP_UV is both bits together, so it needs no test of its own.
+    const bool wrapU = (options & TANGENT_WRAP_U) != 0;
+    const bool wrapV = (options & TANGENT_WRAP_V) != 0;
     // The output pointer may be null only when working in place.
     if (mesh == nullptr || (out == nullptr && (options & TANGENT_GENERATE_IN_PLACE) == 0)) return ERR_INVALIDCALL;
     const std::vector<VertexElement>& decl = mesh->Declaration();
@@ -106,19 +168,13 @@
     for (uint32_t f = 0; f < faces; ++f) {
         const uint32_t i0 = indices[size_t{f} * 3], i1 = indices[size_t{f} * 3 + 1], i2 = indices[size_t{f} * 3 + 2];
         const Vec3 e1 = position[i1] - position[i0], e2 = position[i2] - position[i0];
-        const float du1 = uv[i1].x - uv[i0].x, dv1 = uv[i1].y - uv[i0].y;
-        const float du2 = uv[i2].x - uv[i0].x, dv2 = uv[i2].y - uv[i0].y;
-        // Twice the signed area of the triangle in texture space. With coordinates (0,0), (1,0),
-        // (0,1) it is 1 and du is along e1; mirrored to (0,0), (-1,0), (0,1) it is -1 and du turns
-        // to -e1.
-        const float det = du1 * dv2 - du2 * dv1;
-        Vec3 du{0, 0, 0}, dv{0, 0, 0};
-        // A face with almost no texture area would divide by nearly zero; its derivatives stay
-        // zero and add nothing to a sum.
-        if (std::fabs(det) > 1e-12f) {
-            du = TangentUnit((e1 * dv2 - e2 * dv1) * (1.0f / det));
-            dv = TangentUnit((e2 * du1 - e1 * du2) * (1.0f / det));
-        }
+        // Copies, because a vertex at the seam counts as 1.1 for the face that crosses it and as
+        // 0.1 for the next one.
+        float u[3] = {uv[i0].x, uv[i1].x, uv[i2].x};
+        float v[3] = {uv[i0].y, uv[i1].y, uv[i2].y};
+        if (wrapU) TangentUnwrap(u);
+        if (wrapV) TangentUnwrap(v);
+        const TangentDerivatives derivatives = TangentFaceDerivatives(e1, e2, u, v);
         Vec3 faceNormal;
         Vec3Cross(&faceNormal, &e1, &e2);
         if ((options & TANGENT_WIND_CW) != 0) faceNormal = -faceNormal;
@@ -132,7 +188,7 @@
             float weight = TangentCornerAngle(position[at], position[ids[(c + 1) % 3]], position[ids[(c + 2) % 3]]);
             if ((options & TANGENT_WEIGHT_BY_AREA) != 0) weight = area;
             if ((options & TANGENT_WEIGHT_EQUAL) != 0) weight = 1.0f;
-            corners[at].push_back(TangentCorner{f, c, du, dv, weight});
+            corners[at].push_back(TangentCorner{f, c, derivatives.u, derivatives.v, weight});
             faceNormalSum[at] = faceNormalSum[at] + TangentUnit(faceNormal) * weight;
         }
     }
